The benchmark that plays three clips while 25 canvases render reports only averages: render frames per second, and pictures decoded, shown and dropped per second. A run with one long hitch, or with clip pictures that stand alternately too short and too long, looks nearly the same as a smooth run. It should also report how evenly frames follow each other, on the clips and on the stills for comparison, and how steadily each clip's pictures change. The existing figures keep their meaning, except that the heap figure should stop counting allocations made while results are written.

The benchmark for three clips answers how much work gets done, but not how smooth it looks. `render_fps` is the iteration count divided by the elapsed seconds, and the decoded, shown and dropped figures are counter differences divided by the same seconds. All of them are averages over the whole run, while a person in front of the screen notices the one moment at which the picture stops.

A numeric example shows how weak an average is here. Take 600 frames at 60 Hz, where one frame takes seven refresh periods and the others take one. The run lasts 606 periods, or 10.1 s, so `render_fps` reads about 59.4. That is easy to take for noise, although the screen stood still for about 117 ms.

The clips have the same problem in a second form. A 30 fps clip on a 60 Hz pace should change its picture on every second frame. If its pictures stand for one frame and three frames in turn, two pictures still take four frames, so the shown rate is still 30 per second and nothing need be dropped. The motion judders, yet every present figure matches that of an even run.

So I want two kinds of measurement: the time between the ends of successive frames, and the time each clip picture stands before the next one replaces it. Both can be taken in the render loop. The end of a frame is when `drawCanvases` returns, and `ClipStats::shown` already counts the pictures written into the texture. Comparing that counter after each frame tells whether the frame brought a new picture, so the player itself needs no change.

For frame intervals I report the median, the 99th percentile, the longest interval and the share of refreshes that passed without a new frame. In the 600-frame example the first frame only sets the starting point, which leaves 599 intervals. If the hitch comes after that first frame, the median and the 99th percentile both stay at 16.7 ms, the longest interval is 116.7 ms, and six missed refreshes out of 605 give a share of about 0.01. A percentile alone would miss a single hitch, which is why the longest interval has to be there too.

I prefer a share of missed refreshes to a count because the two phases differ in length. The stills phase draws 300 frames, and the timed loop draws as many as the benchmark asks for. A raw count would make the longer phase look worse at the same quality.

The stills need the same measurement as a baseline. A machine that hitches with no clip on the canvases would otherwise make the player look guilty. Recording in both phases also keeps the CPU comparison fair, because `render_us_per_new_clip_picture` subtracts `still_cpu` from `clip_cpu`, and the small cost of recording now falls on both sides. The 120 warm-up frames stay unrecorded.

When a frame is late, the next question is whether the drawing or the swap took the time. `Renderer::swapStart()` gives the moment the last frame's drawing was done and its swap began. The longest time from the call to that moment therefore separates slow drawing, which probably includes the texture uploads, from waiting in the swap. One figure per phase is enough for that.

For the clips, I measure each stand in milliseconds and not in frames. If a render frame is late, a picture can stand for two frames and still stay up for 50 ms, and a frame count would call that even. A stand counts as even when it lies within half a refresh period of the clip's picture period, so within 8.3 ms of 33.3 ms. One refresh (16.7 ms) and three refreshes (50 ms) both fall outside, while ordinary jitter around two refreshes stays inside. In the alternating example the even share is 0 and the longest stand is 50 ms; a smooth clip gives 1 and 33.3 ms.

The ends of the run need some care. The picture present at the first frame has already stood for an unknown time, so it must not enter the even share. The last picture has no successor, so it does not enter the share either. Both can still count towards the longest stand, because a partial stand only understates the true one. I update the longest stand on every frame, so a clip that freezes halfway and never shows another picture reports the freeze and does not hide it.

The recording must not disturb the heap figure, because this program counts every allocation in the process. The interval storage is therefore reserved before `allocations_before` is read, sized from `state.max_iterations`, and the per-clip records are built then as well. Inside the loop there are only clock reads, atomic loads and writes into memory that is already reserved.

The heap figure also has a small flaw that more counters would enlarge. `heap_allocations` is read for `heap_allocations_per_shown_picture` only after the per-clip counters have been written, and inserting a named counter into the map allocates. Those allocations belong to the report, not to the playback. Taking the difference directly after the loop removes them, so the figure may come out slightly lower than before, and that is the more honest value.

The measurement now depends on two rates, the clip's 30 fps and the 60 Hz refresh, and both are currently written inside strings. If someone changed the generated clip to 25 fps, the even share would silently compare against the wrong period. Constants that feed both the ffmpeg command or `LUMETRA_REFRESH` and the arithmetic prevent that. Their values stay the same, and so do the clip's 300 frames.

I do not turn any of these figures into a pass or fail limit, since they depend on the machine and its load. What is worth checking by hand is the arithmetic: equal intervals of one refresh must give a missed share of 0, stands of exactly two refreshes must give an even share of 1, and a clip that shows nothing must report a longest stand close to the whole run and an even share of 0. The clip lasts 10 s and `ClipDecoder` drains and rereads the file at its end, so a run of similar length probably crosses that seam, which is where I would first look for a long stand.

@@ -9,6 +9,11 @@
 // dropped per second per clip, shown per decoded, render frames per second, and the render
 // thread's CPU per new clip picture (its CPU per frame with the canvases on the clips, less
 // the same with them on stills, over the clip pictures that became new per frame).
+// Averages hide a stutter, so it also reports the evenness of the run. For the canvases on
+// clips and on stills: the median, 99th percentile and longest time between the ends of two
+// frames, the longest time a frame took to reach its swap, and the share of refreshes that
+// passed without a new frame. For each clip: the longest time one picture stood, and the
+// share of pictures that stood as long as the clip's frame rate asks.
 //
 // Both count the process's heap allocations (FFmpeg's and the render loop's included) per
 // picture in the steady state.
@@ -19,9 +24,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,7 +84,9 @@
 
 const int kClips = 3;
 const int kCanvases = 25;
-const int kClipFrames = 300;
+const int kClipFps = 30;
+const int kClipFrames = 10 * kClipFps;
+const int kRefreshHz = 60;
 
 std::string run(const std::string& command) {
     std::string out;
@@ -110,9 +119,9 @@
     if (path.empty()) {
         char dir[] = "/tmp/lumetra-video-bench-XXXXXX";
         path = std::string(mkdtemp(dir)) + "/clip.mp4";
-        run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=30:d=10 -c:v libx264 "
-            "-preset veryfast -pix_fmt yuv420p " +
-            path);
+        run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=" +
+            std::to_string(kClipFps) +
+            ":d=10 -c:v libx264 -preset veryfast -pix_fmt yuv420p " + path);
     }
     return path;
 }
@@ -170,6 +179,124 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+double toMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long the pictures of one clip stand, seen from the render loop: from the end of the
+// frame that brought a picture to the end of the frame that brings the next one.
+class PictureStands {
+  public:
+    explicit PictureStands(const std::shared_ptr<ClipStats>& stats) : clip(stats) {}
+
+    void start(std::chrono::steady_clock::time_point now) {
+        shown = clip->shown;
+        since = now;
+    }
+    void frame(std::chrono::steady_clock::time_point now) {
+        const double stood_ms = toMs(now - since);
+        // Taken on every frame, so that a picture which never gives way counts too.
+        longest_ms = std::max(longest_ms, stood_ms);
+        const uint64_t shown_now = clip->shown;
+        if (shown_now == shown) {
+            return;
+        }
+        // The picture found at the start had already stood for an unknown time.
+        if (arrival_seen) {
+            whole_stands++;
+            // Even: within half a refresh of the clip's own picture period.
+            if (std::abs(stood_ms - 1000.0 / kClipFps) < 500.0 / kRefreshHz) {
+                even_stands++;
+            }
+        }
+        arrival_seen = true;
+        shown = shown_now;
+        since = now;
+    }
+    double longestMs() const { return longest_ms; }
+    // Of the pictures seen both to come and to go, the share that stood evenly.
+    double evenShare() const { return whole_stands ? double(even_stands) / whole_stands : 0; }
+
+  private:
+    std::shared_ptr<ClipStats> clip;
+    std::chrono::steady_clock::time_point since{};
+    uint64_t shown = 0;
+    uint64_t whole_stands = 0;
+    uint64_t even_stands = 0;
+    double longest_ms = 0;
+    bool arrival_seen = false;
+};
+
+// The times of successive frames. The first frame is only the starting point. Allocates
+// nothing after construction for up to `frames` frames, so it can run while the heap
+// allocations are counted.
+class FramePace {
+  public:
+    FramePace(size_t frames, const std::vector<std::shared_ptr<ClipStats>>& clips) {
+        intervals_ms.reserve(frames);
+        stands.reserve(clips.size());
+        for (const auto& clip : clips) {
+            stands.emplace_back(clip);
+        }
+    }
+
+    void frame(std::chrono::steady_clock::time_point begin,
+               std::chrono::steady_clock::time_point swap,
+               std::chrono::steady_clock::time_point end) {
+        if (started) {
+            intervals_ms.push_back(toMs(end - last_end));
+            longest_draw_ms = std::max(longest_draw_ms, toMs(swap - begin));
+            for (auto& clip : stands) {
+                clip.frame(end);
+            }
+        } else {
+            for (auto& clip : stands) {
+                clip.start(end);
+            }
+            started = true;
+        }
+        last_end = end;
+    }
+    // The time between frames that `share` of them (0 to 1) do not exceed.
+    double intervalMs(double share) const {
+        if (intervals_ms.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = intervals_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    double longestDrawMs() const { return longest_draw_ms; }
+    // The share of refreshes that passed without a new frame.
+    double missedRefreshShare() const {
+        uint64_t missed = 0;
+        for (double ms : intervals_ms) {
+            const long refreshes = std::lround(ms * kRefreshHz / 1000.0);
+            missed += refreshes > 1 ? refreshes - 1 : 0;
+        }
+        return intervals_ms.empty() ? 0 : double(missed) / (missed + intervals_ms.size());
+    }
+    // In the order of the clips given at construction.
+    const std::vector<PictureStands>& clipStands() const { return stands; }
+
+  private:
+    std::vector<double> intervals_ms;
+    std::vector<PictureStands> stands;
+    std::chrono::steady_clock::time_point last_end{};
+    double longest_draw_ms = 0;
+    bool started = false;
+};
+
+// `content` names what the canvases showed and ends each counter's name.
+void reportPace(benchmark::State& state, const std::string& content, const FramePace& pace) {
+    state.counters["frame_ms_median_" + content] = pace.intervalMs(0.5);
+    state.counters["frame_ms_p99_" + content] = pace.intervalMs(0.99);
+    state.counters["frame_ms_longest_" + content] = pace.intervalMs(1.0);
+    state.counters["draw_ms_longest_" + content] = pace.longestDrawMs();
+    state.counters["missed_refresh_share_" + content] = pace.missedRefreshShare();
+}
+
 struct Scene {
     Scene() {
         char dir[] = "/tmp/lumetra-video-scene-XXXXXX";
@@ -186,7 +313,7 @@
         }
         setenv("LUMETRA_DISPLAY", "headless", 1);
         setenv("LUMETRA_SCREEN", "1920x1080", 1);
-        setenv("LUMETRA_REFRESH", "60", 1);
+        setenv("LUMETRA_REFRESH", std::to_string(kRefreshHz).c_str(), 1);
         renderer = std::make_unique<Lumetra::Renderer>();
         for (int i = 0; i < kCanvases; ++i) {
             canvases.push_back(new Lumetra::Canvas("CONTENT_TEXTURE_256"));
@@ -210,11 +337,19 @@
             canvases[i]->setContentData(first + i % kClips);
         }
     }
+    // Renders one frame and enters its times into `pace`, when given.
+    void drawFrame(FramePace* pace) {
+        const auto begin = std::chrono::steady_clock::now();
+        renderer->drawCanvases(canvases);
+        if (pace) {
+            pace->frame(begin, renderer->swapStart(), std::chrono::steady_clock::now());
+        }
+    }
     // Render thread CPU seconds per frame over `frames` frames.
-    double renderCpuPerFrame(int frames) {
+    double renderCpuPerFrame(int frames, FramePace* pace = nullptr) {
         const double before = threadCpuSeconds();
         for (int i = 0; i < frames; ++i) {
-            renderer->drawCanvases(canvases);
+            drawFrame(pace);
         }
         return (threadCpuSeconds() - before) / frames;
     }
@@ -230,8 +365,12 @@
     // Let the players reach their pace; then the render thread's cost on stills.
     scene.renderCpuPerFrame(120);
     scene.show(10);
-    const double still_cpu = scene.renderCpuPerFrame(300);
+    const int still_frames = 300;
+    FramePace still_pace(still_frames, clips);
+    const double still_cpu = scene.renderCpuPerFrame(still_frames, &still_pace);
     scene.show(0);
+    // Made here, before the heap allocations are counted.
+    FramePace clip_pace(static_cast<size_t>(state.max_iterations), clips);
 
     std::vector<uint64_t> decoded(clips.size()), shown(clips.size()), dropped(clips.size());
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -243,9 +382,11 @@
     const auto begin = std::chrono::steady_clock::now();
     const double cpu_before = threadCpuSeconds();
     for (auto _ : state) {
-        scene.renderer->drawCanvases(scene.canvases);
+        scene.drawFrame(&clip_pace);
     }
     const double clip_cpu = (threadCpuSeconds() - cpu_before) / state.iterations();
+    // Read before the counters are written, which allocates as well.
+    const uint64_t allocations = heap_allocations - allocations_before;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
@@ -258,14 +399,19 @@
         state.counters[name + "_decoded_fps"] = d / seconds;
         state.counters[name + "_shown_fps"] = s / seconds;
         state.counters[name + "_dropped_fps"] = (clips[i]->dropped - dropped[i]) / seconds;
+        const PictureStands& stands = clip_pace.clipStands()[i];
+        state.counters[name + "_stand_ms_longest"] = stands.longestMs();
+        state.counters[name + "_even_share"] = stands.evenShare();
         all_decoded += d;
         all_shown += s;
     }
     state.counters["heap_allocations_per_shown_picture"] =
-        all_shown ? double(heap_allocations - allocations_before) / all_shown : 0;
+        all_shown ? double(allocations) / all_shown : 0;
     state.counters["shown_per_decoded"] = all_decoded ? double(all_shown) / all_decoded : 0;
     state.counters["render_ms_stills"] = 1000.0 * still_cpu;
     state.counters["render_ms_clips"] = 1000.0 * clip_cpu;
+    reportPace(state, "stills", still_pace);
+    reportPace(state, "clips", clip_pace);
     const double new_pictures_per_frame = double(all_shown) / state.iterations();
     state.counters["render_us_per_new_clip_picture"] =
         new_pictures_per_frame > 0 ? 1e6 * (clip_cpu - still_cpu) / new_pictures_per_frame : 0;
